When a refund gives back goods from several stored sales, the manager's approval mentions just the first of those sales that was paid another way than the refund is paid out. The others go unmentioned, so the manager agrees to less than is being done, and the text handed on with the approval is just as incomplete. The approval should name every returned sale that was paid another way, with the sales paid the same way told together so the text stays short. A refund with one such sale should read exactly as it does today.

The problem is in refundPaidOtherwise. It walks the lines of the sale on the register, reads the pay type of each stored sale that a line returns, and compares it with the pay type of the refund. At the first sale that differs it returns a finished sentence from inside the loop. Any later sale that was also paid another way is never looked at, and the comment above that return says as much: only the first original sale paid another way is reported.

This matters because of how saleApproved uses the result. It adds the sentence to reasons, and the comment below says that the same text is shown in the approval dialog and handed to the checkout flow with the approver. CheckoutFlow keeps the approval so that it is stored with the sale. An incomplete sentence therefore misinforms the manager at the moment of deciding, and it probably misinforms whoever reads the stored approval later.

Several stored sales on one refund are an ordinary case. The loop already keeps a list called asked so that each original sale is queried once, which makes sense only if lines from more than one sale can stand together. A customer who brings back goods from two receipts in one visit is enough to produce it.

Take a refund by Card that returns lines of sale 1234, paid by Cash, and of sale 1240, paid by Check. Today the result is "Sale 1234 was paid by Cash: a refund by Card needs a manager's approval." and sale 1240 is not mentioned. With the new code the result has two lines: the same sentence for 1234, followed by "Sale 1240 was paid by Check: a refund by Card needs a manager's approval."

The simplest remedy would be to collect one sentence per sale instead of returning early. I decide against it because three receipts all paid by Cash would then give three nearly identical sentences, and the dialog would bury the one fact that matters. Grouping by the way the sales were paid keeps the text short. If 1234 and 1240 were both paid by Cash, the present code again names only 1234, while the new code says "Sales 1234 and 1240 were paid by Cash: a refund by Card needs a manager's approval."

I group by the name that is shown, not by the pay type id. A pay type missing from mPayTypes is shown as "another pay type", and two different missing ids would otherwise produce two sentences with the same wording about the pay type. Grouping by name puts those sales into one sentence. The comparison that decides whether a sale differs from the refund still uses the id, so the set of refunds that need approval does not change.

The order should be predictable. salesReturned gives the stored sales in the order their lines stand on the sale, each of them once, and skips lines whose ReturnSale is 0. The groups appear in the order in which their first sale is met, and the sales within a group keep that order too. The sentence that opens the text is therefore about the same sale as today, possibly joined by others that were paid the same way.

The single-sale sentence has to stay identical, since existing tests or readers of stored approvals may depend on it. refundReason picks the singular wording when a group holds one sale and the plural wording otherwise. saleNumbers writes one number bare, two as "1234 and 1240", and three as "1234, 1240 and 1301". It takes the last number off a list, so it needs at least one, and that holds because a group is created only when a sale is about to be put into it.

The way the text is filled in also deserves care. Pay type names come from the store and could contain a percent sign followed by a digit. The present code fills the number first and then both names in one call to arg, so a name is never scanned for placeholders. I keep that property by passing the numbers, the original pay type and the refund's pay type together in a single call.

The return type can stay std::optional<QString>. The result has one sentence per group, joined with a newline, and saleApproved joins its own reasons with a newline as well. The promise of one reason per line therefore holds without any change to the declaration. In saleApproved I rename the local from payType to paidOtherwise, because it now holds a text about possibly several pay types.

Finding a pay type by id is the same search in three places: the heading of the return dialog, the choice of the pay type when a return starts the sale, and the approval text. Since the approval text is being rewritten around that search, I move it into payTypeOf, which returns a pointer or null, and let the other two use it. The heading still falls back to "pay type" with the number, and an unknown pay type still leaves the pay type of the sale unchanged.

The cost hardly changes. Each distinct stored sale is still read with one query, but the loop now goes through all of them instead of stopping at the first mismatch. A refund returns goods from a handful of sales at most in practice, so I see no reason to build one combined query. A refund whose sales were all paid the way it is paid out already reads every one of them today.

One point still has to be checked. The approval text can now be longer than before, and I do not know whether the place where it is stored limits its length. Grouping keeps the growth small: a second way of paying adds one sentence, and a further sale paid the same way adds only its number. I prefer that to shortening the text, because a shortened text would again leave out sales.

A test should put return lines of two stored sales on a refund with a third pay type and check the whole text, once with the two sales paid the same way and once with them paid differently. It should also cover a refund that mixes one sale paid like the refund with one that was not, where only the second may be named in the singular sentence. Two lines from the same stored sale should give its number once. Finally, a refund in which every sale was paid the way it is paid out must still yield no reason.

@@ -16,8 +16,11 @@
 #include "security/frmApproval.h"
 #include "tax/SaleTax.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vanta {
 
@@ -25,6 +28,57 @@
 
 // Title of every prompt and message the return commands show.
 const QString kTitle = QStringLiteral("Return Items");
+
+// Stored sales that were paid the same way, under the name their pay type is shown by.
+struct PaidBy {
+    QString payType;
+    std::vector<qint32> sales; // never empty once the group is made
+};
+
+// The pay type with the id; null when the list lacks it.
+const sale::PayType *payTypeOf(const QList<sale::PayType> &payTypes, qint32 id)
+{
+    const auto found = std::find_if(payTypes.begin(), payTypes.end(),
+                                    [id](const sale::PayType &p) { return p.id == id; });
+    return found != payTypes.end() ? &*found : nullptr;
+}
+
+// The stored sales the lines give goods back from, each once, in the order of the lines. A line
+// whose ReturnSale is 0 returns no stored sale.
+std::vector<qint32> salesReturned(const sale::clsSaleItems &lines)
+{
+    std::vector<qint32> sales;
+    for (const auto &line : lines) {
+        const qint32 original = line->ReturnSale();
+        if (original != 0 && std::find(sales.begin(), sales.end(), original) == sales.end())
+            sales.push_back(original);
+    }
+    return sales;
+}
+
+// The numbers as a sentence names them: "1234", "1234 and 1240" or "1234, 1240 and 1301". There
+// must be at least one.
+QString saleNumbers(const std::vector<qint32> &sales)
+{
+    QStringList numbers;
+    for (const qint32 id : sales)
+        numbers << QString::number(id);
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// Why a refund by `refundedBy` of these sales needs approval. The texts are filled in with one
+// call, so that a "%1" in a pay type's name is left as it is.
+QString refundReason(const PaidBy &group, const QString &refundedBy)
+{
+    const QString text =
+        group.sales.size() == 1
+            ? QStringLiteral("Sale %1 was paid by %2: a refund by %3 needs a manager's approval.")
+            : QStringLiteral("Sales %1 were paid by %2: a refund by %3 needs a manager's approval.");
+    return text.arg(saleNumbers(group.sales), group.payType, refundedBy);
+}
 
 } // namespace
 
@@ -66,15 +120,14 @@
     // Null when the sale had no customer or the list lacks it. The heading then falls back to
     // "customer N", with N = 0 for a sale without a customer.
     const CustomerListModel::Entry *customer = stored.customer ? mCustomers.entry(*stored.customer) : nullptr;
-    const auto payType = std::find_if(mPayTypes.begin(), mPayTypes.end(),
-                                      [&](const sale::PayType &p) { return p.id == stored.payTypeId; });
+    const sale::PayType *payType = payTypeOf(mPayTypes, stored.payTypeId);
     // The date is always written in US English as month/day/year with a 12-hour clock, whatever
     // the register's own locale. An unknown pay type falls back to its number.
     return QStringLiteral("Sale %1 of %2, sold to %3, paid by %4.")
         .arg(stored.id)
         .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(stored.date, QStringLiteral("M/d/yyyy h:mm AP")),
              customer ? customer->text : QStringLiteral("customer %1").arg(stored.customer.value_or(0)),
-             payType != mPayTypes.end() ? payType->name : QStringLiteral("pay type %1").arg(stored.payTypeId));
+             payType ? payType->name : QStringLiteral("pay type %1").arg(stored.payTypeId));
 }
 
 // Reads a stored sale, lets the cashier set how much of each line comes back, and replaces this
@@ -159,10 +212,8 @@
         sale.putReturnLines(std::move(lines));
         // The money goes back the way it came.
         if (first) {
-            const auto payType = std::find_if(mPayTypes.begin(), mPayTypes.end(),
-                                              [&](const sale::PayType &p) { return p.id == stored->payTypeId; });
             // A pay type no longer known leaves the sale's pay type unchanged.
-            if (payType != mPayTypes.end())
+            if (const sale::PayType *payType = payTypeOf(mPayTypes, stored->payTypeId))
                 choosePayType(*payType);
         }
         linesChanged();
@@ -184,8 +235,9 @@
     if (std::any_of(sale.lines().begin(), sale.lines().end(),
                     [](const auto &l) { return l->good().returnWithoutReceipt(); }))
         reasons << QStringLiteral("Goods are taken back without a receipt, at today's price.");
-    if (const std::optional<QString> payType = refundPaidOtherwise())
-        reasons << *payType;
+    // Names every returned sale paid another way, a line for each way they were paid.
+    if (const std::optional<QString> paidOtherwise = refundPaidOtherwise())
+        reasons << *paidOtherwise;
     if (reasons.isEmpty())
         return true;
     // One reason per line. The same text is shown in the approval dialog and handed to the
@@ -200,7 +252,8 @@
     return true;
 }
 
-// A refund paid out another way than a sale it returns was paid: said so.
+// A refund paid out another way than sales it returns were paid: said so,
+// with every such sale named, in one line for each way they were paid.
 std::optional<QString> RegisterActions::refundPaidOtherwise() const
 {
     const sale::Sale &sale = mSession.sale;
@@ -208,30 +261,32 @@
     if (!sale.refund())
         return std::nullopt;
     const db::Database &db = mSession.store().database();
-    // Original sales already checked. A sale with several returned lines is queried once, and a
-    // line whose ReturnSale is 0 returns no stored sale.
-    std::vector<qint32> asked;
-    for (const auto &line : sale.lines()) {
-        const qint32 original = line->ReturnSale();
-        if (original == 0 || std::find(asked.begin(), asked.end(), original) != asked.end())
-            continue;
-        asked.push_back(original);
+    // The sales paid another way, grouped by the name shown for it, so that sales of pay types no
+    // longer known share one line. The groups stand in the order their first sale was returned.
+    std::vector<PaidBy> groups;
+    for (const qint32 original : salesReturned(sale.lines())) {
         // Reads the original sale's pay type straight from the Sales table.
         const qint32 paidWith =
             db::asLong(db.scalar(QStringLiteral("SELECT paytype FROM Sales WHERE \"Sales ID\" = ?"), {original}));
         if (paidWith == sale.payType().id)
             continue;
-        const auto named = std::find_if(mPayTypes.begin(), mPayTypes.end(),
-                                        [&](const sale::PayType &p) { return p.id == paidWith; });
-        // Only the first original sale paid another way is reported. For example, sale 1234 paid
-        // by Cash and refunded by Card reads "Sale 1234 was paid by Cash: a refund by Card needs a
-        // manager's approval."
-        return QStringLiteral("Sale %1 was paid by %2: a refund by %3 needs a manager's approval.")
-            .arg(original)
-            .arg(named != mPayTypes.end() ? named->name : QStringLiteral("another pay type"), sale.payType().name);
+        const sale::PayType *known = payTypeOf(mPayTypes, paidWith);
+        const QString name = known ? known->name : QStringLiteral("another pay type");
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const PaidBy &g) { return g.payType == name; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), PaidBy{name, {}});
+        group->sales.push_back(original);
     }
     // Every returned sale was paid the way the refund is, or no line returns a stored sale.
-    return std::nullopt;
+    if (groups.empty())
+        return std::nullopt;
+    // For example, sales 1234 and 1240 paid by Cash and refunded by Card read "Sales 1234 and 1240
+    // were paid by Cash: a refund by Card needs a manager's approval."
+    QStringList reasons;
+    for (const PaidBy &group : groups)
+        reasons << refundReason(group, sale.payType().name);
+    return reasons.join(QLatin1Char('\n'));
 }
 
 // One more of a good brought back without a receipt: refunded at today's
